The shell tests should check more of what the desktop shell promises. Today the opener's record is read line by line, so a file name containing a line break cannot be tested. The test that passes one argument does not look at how often the opener started. No check covers the promise that a request returns while the opener is still running and that the opener carries on afterwards. Please cover line breaks, quotes, backslashes, wildcards and percent encoding, a single recorded start per request, and a slow opener for both files and mail addresses. A shell that waits should fail the test, not hang it.

The stand-in opener writes three things into its record: its own name, its argument count and its first argument, with line breaks between them. The test then splits the record at '\n' and expects exactly three lines. That works only while the argument has no line break of its own, so the record format limits which arguments can be tested. A line break is legal in a Linux file name, and it is a good probe for the claim that the argument arrives untouched.

Take a file named "/tmp/Help", a line break, then "index.chm". With the present lines, a correct shell produces a record that splits into four pieces: "xdg-open", "1", "/tmp/Help" and "index.chm". The size check against 3 fails even though the opener received the right argument. The fault is in the test's format, so adding a data row alone is not enough.

A null byte is the natural separator, because it is the one byte that a program argument cannot contain. I therefore let the stand-in print its name and then all its arguments, each ended by a null byte. For the same file the record now splits into three fields: "xdg-open", the complete name with its line break, and an empty field after the last null byte. The explicit count is no longer needed in the record. A missing argument would give two fields and an extra one would give four, so the size check still pins down the single argument.

The log needs a similar correction. It is written with echo, and some implementations of /bin/sh expand backslash sequences in echo. A name containing "C:\new.chm" could then be logged with a line break where the backslash and the n stood. That does no harm while the log is compared only with "1:after", but I want to compare it with the real arguments too. Using printf with a '%s' format writes the argument as it is, and the text for "after" remains "1:after" followed by a line break.

With a reliable log, the argument test can also check how often the opener started. At present it removes only the record and never looks at the log, so a shell that started the opener twice could pass. I clear the log as well and compare its whole content with one expected entry. The check has a limit: a second start that logs itself only after the first record appears can still slip through. Closing that gap would take a fixed delay in every row, and I do not think it is worth the time.

The larger gap concerns behaviour over time. The Shell interface says that nothing waits for the started program, and DesktopShell says that the opener is started detached. The present stand-in finishes almost at once, so a shell that waited for it would look the same as one that did not. To tell them apart, the opener has to be running still when the request returns, and the test has to control when it ends.

I considered a stand-in that simply sleeps for a while, with the test measuring how long the call takes. Such a test depends on the load of the machine and slows every other case that uses the same program. A hold file is better. The stand-in logs its start, then waits while a file next to the record exists, and only then writes the record. Cases that create no hold file skip the loop entirely, and the slow case ends as soon as the test removes the file.

The order inside the stand-in matters here. Because the log entry comes before the wait and the record after it, the two files mark two separate moments. For "/tmp/Help.chm" with the hold file in place, the log appears while the record is absent, which means that the opener has started but not finished. After the hold file is gone, the record appears. If the shell had waited for the opener, the record would already exist when the call came back, and the check for its absence would fail.

A hold without a limit would be dangerous, because a waiting shell would block the test, and the test could then never remove the file. The loop therefore gives up after 100 rounds of 0.1 seconds, about ten seconds. A faulty shell then leads to a failed check instead of a stuck run. The limit also leaves a correct shell plenty of room, since the test needs the hold only until it has seen the log. Fractional sleep is not in POSIX, but the usual Linux implementations accept it, and this is a test of the Linux shell.

I also put the DesktopShell object in an inner scope, so that it is destroyed before the hold file is removed. This covers the second half of being detached: the opener must not depend on the object that started it. If the destructor ended the program, the record would never appear and the final wait would time out after 5000 milliseconds. Both kinds of request get a row, because openFile and openMailAddress are separate functions and one could be right while the other is not.

The new argument rows follow from the claim that nothing interprets the argument. Quotes and a backslash would suffer if the argument were built into a command line and split again. A wildcard would suffer if a shell expanded it, at least where something matched. Percent encoding in a mail address must reach the opener still encoded, since decoding belongs to the mail program. The class comment says that the file or the address is the single argument, so the expected value in each row is simply the input.

Reading the log and the record now happens in several places, so a small helper returns the contents of a file. It returns an empty byte array if the file cannot be opened. That does not hide a failure, because every comparison made with it expects some text. The test for requests without a target keeps its expectation of exactly "1:after" and a line break, so an extra logged start still fails it.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// Stands in for the desktop's opener: writes its own name, its argument count and its first argument,
-// and adds a line to the log of every start.
+// Stands in for the desktop's opener: adds an entry to the log as it starts, waits while the hold file
+// exists, and then writes its own name and its arguments, each ended by a null byte. The wait is
+// limited, so that a shell that waits for the opener fails its test instead of hanging it.
 constexpr char RecordingProgram[]
     = "#!/bin/sh\n"
-      "echo \"$#:$1\" >> \"$RECORD_FILE.log\"\n"
-      "{ basename \"$0\"; echo \"$#\"; printf '%s' \"$1\"; } > \"$RECORD_FILE.part\"\n"
+      "printf '%s:%s\\n' \"$#\" \"$1\" >> \"$RECORD_FILE.log\"\n"
+      "tries=0\n"
+      "while [ -e \"$RECORD_FILE.hold\" ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+      "printf '%s\\0' \"$(basename \"$0\")\" \"$@\" > \"$RECORD_FILE.part\"\n"
       "mv \"$RECORD_FILE.part\" \"$RECORD_FILE\"\n";
 
 enum class Request { File, MailAddress };
+
+// Empty if the file cannot be read.
+QByteArray contents(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -31,6 +41,8 @@
     void startsTheOpenerWithOneArgument();
     void nothingStartsWithoutTarget_data();
     void nothingStartsWithoutTarget();
+    void returnsWhileTheOpenerRuns_data();
+    void returnsWhileTheOpenerRuns();
 
 private:
     bool installProgram(const QString &name);
@@ -70,6 +82,13 @@
         << Request::MailAddress
         << u"mailto:x@y.invalid?subject=$(touch injected);c=`touch injected` | touch injected"_s;
     QTest::newRow("non-ASCII file name") << Request::File << u"/tmp/Hilfe f\u00fcr \u00e9t\u00e9.chm"_s;
+    QTest::newRow("line break in the file name") << Request::File << u"/tmp/Help\nindex.chm"_s;
+    QTest::newRow("quotes and backslash in the file name")
+        << Request::File << u"/tmp/\"Help\" isn't C:\\new.chm"_s;
+    QTest::newRow("wildcard in the file name") << Request::File << u"/tmp/*.chm"_s;
+    // Decoding the address is left to the mail program.
+    QTest::newRow("percent encoding in the address")
+        << Request::MailAddress << u"mailto:?subject=100%25%20help&body=one%0Atwo"_s;
 }
 
 void TestDesktopShell::startsTheOpenerWithOneArgument()
@@ -78,6 +97,7 @@
     QFETCH(QString, argument);
 
     QFile::remove(recordFile());
+    QFile::remove(recordFile() + u".log"_s);
     DesktopShell shell;
     if (request == Request::File)
         shell.openFile(argument);
@@ -85,13 +105,15 @@
         shell.openMailAddress(argument);
 
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordFile()), 5000);
-    QFile record(recordFile());
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = record.readAll().split('\n');
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[0], "xdg-open");
-    QCOMPARE(lines[1], "1");
-    QCOMPARE(QString::fromUtf8(lines[2]), argument);
+    // The opener's name, its single argument, and the empty rest after the last null byte.
+    const QList<QByteArray> fields = contents(recordFile()).split('\0');
+    QCOMPARE(fields.size(), 3);
+    QCOMPARE(fields[0], "xdg-open");
+    QCOMPARE(QString::fromUtf8(fields[1]), argument);
+    QVERIFY(fields[2].isEmpty());
+    // One start, with one argument.
+    const QByteArray singleStart = "1:" + argument.toUtf8() + '\n';
+    QCOMPARE(contents(recordFile() + u".log"_s), singleStart);
     QVERIFY(!QFile::exists(u"injected"_s));
     QVERIFY(!QFile::exists(m_dir.filePath(u"injected"_s)));
 }
@@ -118,9 +140,44 @@
     // A request with a target, made after it, shows when the opener's starts have been recorded.
     shell.openFile(u"after"_s);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordFile()), 5000);
-    QFile log(recordFile() + u".log"_s);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll(), "1:after\n");
+    QCOMPARE(contents(recordFile() + u".log"_s), "1:after\n");
+}
+
+void TestDesktopShell::returnsWhileTheOpenerRuns_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QString>("argument");
+
+    QTest::newRow("file") << Request::File << u"/tmp/Help.chm"_s;
+    QTest::newRow("mail address") << Request::MailAddress << u"mailto:?subject=Help"_s;
+}
+
+void TestDesktopShell::returnsWhileTheOpenerRuns()
+{
+    QFETCH(Request, request);
+    QFETCH(QString, argument);
+
+    QFile::remove(recordFile());
+    QFile::remove(recordFile() + u".log"_s);
+    QFile hold(recordFile() + u".hold"_s);
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    {
+        DesktopShell shell;
+        if (request == Request::File)
+            shell.openFile(argument);
+        else
+            shell.openMailAddress(argument);
+    }
+    // The opener has started but not ended; had the shell waited for it, the record would be there.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordFile() + u".log"_s), 5000);
+    QVERIFY(!QFile::exists(recordFile()));
+
+    // It runs on to its end without the shell that started it.
+    QVERIFY(hold.remove());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordFile()), 5000);
+    const QByteArray singleStart = "1:" + argument.toUtf8() + '\n';
+    QCOMPARE(contents(recordFile() + u".log"_s), singleStart);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopShell)
